On Windows, closing the console window while an InterruptWatcher is active ends the process immediately. The watched context is not cancelled, so temporary files, child processes and half-written output are left as they are. On POSIX, the comparable SIGHUP and SIGTERM cancel the work first.

Closing the console, or a system shutdown reported to the console handler, should cancel the watched context and leave the program the time Windows grants to unwind and exit by itself. This should also hold when an earlier Ctrl-C has already cancelled the work. Ctrl-C, Ctrl-Break and logoff events should behave as they do today.

The gap is in the first line of onConsoleInterrupt. It returns FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, which hands the event to the next handler, normally the system's default one, and that one ends the process. When the user closes the console window, Windows sends CTRL_CLOSE_EVENT, so the watcher sees the event and declines it. The watched context is never cancelled, and nothing that depends on it gets a chance to clean up. The POSIX watcher is documented to cancel on SIGHUP and SIGTERM as well as SIGINT, so the same program behaves worse on Windows for no reason a user would expect.

Accepting the event and returning TRUE is not enough. For Ctrl-C, TRUE means "handled, carry on", but for a close or shutdown event Windows ends the process once the handler returns, whatever it returns. Cancelling and returning would start the unwinding and then cut it off almost at once. The handler therefore has to cancel the context and then not return. The main thread unwinds in the meantime, and when main returns, process exit takes the handler's thread with it. If the program hangs, Windows ends it when its own time-out expires, so an endless Sleep in the handler cannot keep the process alive for good.

I considered waiting only until the InterruptWatcher is destroyed and then letting the handler return. That looks tidier, but the watcher is probably not the last object to go: the program may still flush output or compute its exit status after it. Returning at that point would end the process in the middle of that. I also considered a time-out constant of our own, but Windows already enforces one, and a second number could only shorten the time the program is given.

The lock needs care. The handler takes interruptMu to read interruptTarget, and the destructor takes the same mutex. If the handler slept while holding it, the destructor would block and the orderly exit would never happen. So the cancelling goes into a small function, cancelForClosing, whose lock_guard ends before the sleep starts. It returns false when interruptTarget is null, and the handler then returns FALSE exactly as before, because without a watcher there is nobody to give time to.

The destructor is the second trap. Today it calls SetConsoleCtrlHandler(onConsoleInterrupt, FALSE) first and clears interruptTarget afterwards. That call may wait for a handler that is currently running, and during a close the handler never returns, so the main thread could get stuck in the very cleanup it was given time for. A flag, consoleClosing, guarded by interruptMu, tells the destructor to leave the handler in place. The order also has to be reversed: the target is cleared and the flag is read under one lock, and only then is the handler removed. A close event that arrives in between finds no target and returns FALSE instead of going to sleep. A Ctrl-C in that same gap also gets FALSE and so the default action, which is what it gets once the handler is removed.

The constructor has a matching case. A program may create another watcher for a later phase while the console is already closing. Installing the handler could then wait in the same way, and the new work would start although there is no time for it. When consoleClosing is set, the constructor cancels the new context at once and returns without installing anything. The installed member stays false, which is accurate for that watcher, and I note that in its comment. In the ordinary case consoleClosing is false, so interrupted still starts as false.

Two concrete events show the difference. With a live watcher, CTRL_CLOSE_EVENT has the value 2. The present first line compares it with 0 and 1, returns FALSE, and the process ends with the context still live. With the new handler, the same event sets consoleClosing and interrupted, cancels the context, and the thread sleeps while the program unwinds and exits with its own status. CTRL_C_EVENT, value 0, fails the new check and continues to the same comparison and lock as today.

If Ctrl-C has already cancelled the work and the user then closes the window, cancelForClosing calls cancel again. Context documents cancel as idempotent, so that is harmless, and the running cleanup gets the remaining time instead of being cut short. Because interrupted is set in the close path too, a Ctrl-C that comes later counts as a second interrupt, which the watcher documents as ending the process at once.

I leave CTRL_LOGOFF_EVENT alone. Services receive it when any user logs off, so cancelling on it would stop a service for something unrelated to it. CTRL_SHUTDOWN_EVENT is different, since the whole system is going down. I also do not set the held console modes again on a close, because the console those modes belong to is going away.

A close cannot be generated with GenerateConsoleCtrlEvent, which only sends Ctrl-C and Ctrl-Break, so an automated test would need a child process whose console window is closed from outside. It should check that the child's context ends with errCanceled, that code after the watcher's destruction still runs, and that the exit status is the child's own. Existing tests that create and destroy watchers should be unaffected, since consoleClosing is never set in them. The comments that describe only Ctrl-C and Ctrl-Break need to mention the new events as well.

@@ -1,5 +1,6 @@
 // The interrupt watcher on Windows, and the console modes it puts back when it lets the process
-// end at once.
+// end at once. A console that is being closed cancels the work too, and the program gets the time
+// that Windows allows to unwind.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,8 +19,9 @@
 
 namespace base {
 
-// Windows delivers Ctrl-C and Ctrl-Break to a handler that the system runs on a thread of its own.
-// The handler is a plain function, so the watched context lives in a process-wide slot.
+// Windows delivers Ctrl-C and Ctrl-Break, and the closing of the console, to a handler that the
+// system runs on a thread of its own. The handler is a plain function, so the watched context lives
+// in a process-wide slot.
 namespace {
 
 struct ConsoleMode {
@@ -32,8 +34,34 @@
 std::mutex interruptMu;
 Context* interruptTarget = nullptr;
 bool interrupted = false;
+// Set once the console is closing under a watcher, and never cleared: the process is about to end,
+// and the handler that noticed it does not return.
+bool consoleClosing = false;
+
+// The events after which Windows ends the process whatever the handler answers. A logoff is not
+// among them here: services hear of it for every user, and it need not concern them.
+bool endsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Cancels the watched work because the console is closing; false when no work is watched.
+bool cancelForClosing() {
+  std::lock_guard<std::mutex> lock(interruptMu);
+  if (interruptTarget == nullptr) return false;
+  consoleClosing = true;
+  interrupted = true;
+  interruptTarget->cancel();
+  return true;
+}
 
 BOOL WINAPI onConsoleInterrupt(DWORD event) {
+  if (endsProcess(event)) {
+    if (!cancelForClosing()) return FALSE;
+    // Returning would end the process at once, in the middle of its unwinding. This thread goes
+    // when the program exits, or when Windows loses patience and ends the process itself.
+    ::Sleep(INFINITE);
+    return TRUE;
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   std::lock_guard<std::mutex> lock(interruptMu);
   if (interruptTarget == nullptr) return FALSE;
@@ -72,6 +100,7 @@
 struct InterruptWatcher::Impl {
   explicit Impl(Context c) : ctx(std::move(c)) {}
   Context ctx;
+  // Stays false for a watcher made while the console is closing.
   bool installed = false;
 };
 
@@ -79,16 +108,27 @@
   {
     std::lock_guard<std::mutex> lock(interruptMu);
     interruptTarget = &impl_->ctx;
-    interrupted = false;
+    interrupted = consoleClosing;
+    if (consoleClosing) {
+      // No time is left for new work, and installing the handler may wait for the one that is
+      // running, which does not return.
+      impl_->ctx.cancel();
+      return;
+    }
   }
   impl_->installed = SetConsoleCtrlHandler(onConsoleInterrupt, TRUE) != FALSE;
 }
 
 InterruptWatcher::~InterruptWatcher() {
+  {
+    // The target goes first, so that a console closing from here on finds nothing to wait for.
+    std::lock_guard<std::mutex> lock(interruptMu);
+    if (interruptTarget == &impl_->ctx) interruptTarget = nullptr;
+    // Removing the handler may wait for the one that is running, which does not return.
+    if (consoleClosing) return;
+  }
   // Removing the handler gives Ctrl-C its default action (ending the process) again.
   if (impl_->installed) SetConsoleCtrlHandler(onConsoleInterrupt, FALSE);
-  std::lock_guard<std::mutex> lock(interruptMu);
-  if (interruptTarget == &impl_->ctx) interruptTarget = nullptr;
 }
 
 }  // namespace base
